Holding the Up or Down arrow in a menu moves the selection by one control and then does nothing, so a long list takes one press per row. A held Up or Down arrow should keep stepping through the controls: the first step at once, the next after about 0.4 seconds, then roughly ten per second, and at most one repeated step per frame. Left and Right stay at one step per press, because they also steer. Repeating should end when the arrow is released, when no further control can be selected, or when the player submits, presses Escape, presses Left or Right, or presses on a UI object.

The arrows move the selection in exactly one place today, the switch in KeyDown. Pressing DownArrow calls UiNavigator::Move(Direction::Down) once. While the key stays down, any further KeyDown for it returns early because IsHeld is already true. That early return is deliberate, since it makes a held Enter submit once, but it also means that a held Down arrow never produces a second step.

BeginFrame does run every frame and does look at held keys, but only to work out the horizontal axis. Nothing there concerns the selection. So a player at the top of a list of twelve rows has to press Down eleven times to reach the last one.

The shortest route would be to let the device's own repeats through the check in KeyDown. I reject it for two reasons. A repeat would then also reach PressKey and Submit unless each case guarded against it, which breaks the promise that Enter submits once. Controllers go through the same KeyDown, and their code calls it only when a button goes from up to down, so they would still get one step per press. Timing the repeat in BeginFrame covers every device in the same way, and the function already receives realDeltaSeconds.

The repeat needs two pieces of state: which arrow is repeating, and how long until its next step. I keep them in a small file-local WorldSystem called SelectionRepeat, which World::Get creates on first use, just as Input() obtains its InputState. This is more than a convenience. The selection belongs to the current world's UI, so if another world becomes current while the arrow is still down, that world begins with no repeat and its first menu is not scrolled by an old press.

Only Up and Down repeat. LeftArrow and RightArrow also feed KeysTarget, so a player holds them for seconds at a time to steer. If they repeated, a long turn could walk the selection across whatever controls are on the screen, and a later Space would then press something unexpected. They therefore keep their single step per press, and they end a running vertical repeat, because the selection has just gone sideways and the player is no longer running down the same list.

Move returns null when nothing changed, and I use that result in both directions. A press that moves nothing starts no repeat, so holding Down where there is nothing to select costs nothing afterwards. A repeated step that moves nothing ends the repeat, so the selection rests at the end of a list. Otherwise the held key would keep trying, and it could start moving through a different screen that appears some seconds later.

A screen can also close between two steps. Up and Down pick the top-most control when no selection is reachable, so an unguarded step would jump into the next screen. Advance therefore asks UiNavigator::ReachableSelection on every frame while a repeat runs, and stops once it gives null. One case remains: if a new screen sets a reachable selection of its own in the same moment, the repeat carries on from there until the arrow is released. I accept that, because the next step then still starts from a control the player can see.

Other UI actions should end the repeat without waiting for that check. Return and Space stop it before Submit runs, since submitting often opens something else. Escape stops it as soon as the key goes down, whether an overlay consumes the key or the game receives it. A pointer press that lands on a UI object stops it too, and so does the click in PointerUp. The second stop is needed because an arrow can be pressed while the pointer is already down, and the click may then select another control.

Frame time needs care. The delta passed to BeginFrame can include time from before the key was pressed, for example after a loading hitch. If it counted in full, BeginFrame(2.0f) straight after a press would use up the whole delay and step again at once. I clamp each frame's contribution to between 0 and kInterval, which is 0.1. In this example 0.3 seconds of the 0.4 second delay are still left after the long frame. The same clamp limits a frame to one repeated step and leaves no backlog to work off.

An ordinary example shows the difference. Say Down is pressed in a long list and BeginFrame then runs nine times with 0.06. Today the selection moves once, at the press. With the repeat it also moves at the press, and the wait then falls from 0.4 to about -0.02 on the seventh frame, which gives a second step and sets the wait to about 0.08. Two frames later it is about -0.04, which gives a third step. After 0.54 seconds the selection is three controls along instead of one.

When both vertical arrows are held, the one pressed last decides. Pressing Up while Down repeats moves the selection up and hands the repeat to Up. Release compares its key with the repeating arrow, so letting go of Down afterwards changes nothing, while letting go of Up ends the repeat. I do not make Down resume at that point: a selection that turns round because a finger was lifted would surprise people, and a fresh press is easy.

Advance also checks IsHeld on the controls it is given. KeyUp already reports each recorded release, so in normal use this check finds nothing. It matters because the state lives with the world and not with the DesktopControls object. If one controls object is replaced by another on the same world, the new one does not hold the arrow, and the repeat ends on its first BeginFrame.

What the game reads is untouched. PressKey and ReleaseKey are still called once per press and release, and the axis calculation in BeginFrame follows the new call with the same inputs as before. The one difference for a caller is that BeginFrame can now move the UI selection, which happens before the world's update, as the moves from KeyDown do. The comment in KeyDown about repeats has to say which repeats it drops, and the file's opening comment should mention the new behaviour.

Tests should build a column of several controls, press Down and check one step at once, no second step before the delay has passed, and further steps at the interval. They should also check that a single very long frame right after the press adds no step, that Left and Right still move once however long they are held, and that the repeat stops on release, at the end of the column, and on submit, Escape, Left or Right and a press on a control. Frame lengths should avoid landing exactly on 0.4 or 0.1, since the float subtraction could fall on either side of zero there.

@@ -3,13 +3,15 @@
  * current world's input state at once, while the horizontal axis is worked out in BeginFrame from
  * the held keys and the stick. Presses and releases are paired: a release without a recorded press
  * is ignored, and a pointer press remembers the UI object under it so that the release can tell
- * whether it was a click.
+ * whether it was a click. An Up or Down arrow that stays held keeps moving the UI selection, timed
+ * in BeginFrame so that every device repeats alike.
  */
 #include "app/DesktopControls.h"
 
 #include "app/UiNavigator.h"
 #include "app/UiText.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/io/Application.h"
 #include "platform/ui/BackKeyHandler.h"
 #include "platform/ui/RectTransform.h"
@@ -22,14 +24,77 @@
 
 using Engine::KeyCode;
 
+namespace {
+
+// The menu steps of a held Up or Down arrow. Left and Right do not repeat: they also steer, and a
+// long turn must not walk through the controls on the screen. The selection belongs to the current
+// world's UI, so the repeat is kept with that world: another world starts without one, even while
+// the arrow is still held.
+class SelectionRepeat : public Engine::WorldSystem {
+public:
+    // Seconds from the press, which makes the first step itself, to the first repeated step.
+    static constexpr float kDelay = 0.4f;
+    // Seconds between the repeated steps after that.
+    static constexpr float kInterval = 0.1f;
+
+    static SelectionRepeat& Current() { return Engine::World::Current().Get<SelectionRepeat>(); }
+
+    // Makes the step of a fresh press. The arrow pressed last is the one that repeats; a press that
+    // finds nothing to select starts no repeat.
+    void Press(KeyCode arrow) {
+        arrow_ = Step(arrow) ? arrow : KeyCode::None;
+        untilStep_ = kDelay;
+    }
+
+    // Letting go of an arrow that a later one has replaced changes nothing.
+    void Release(KeyCode key) {
+        if (key == arrow_) Stop();
+    }
+
+    void Stop() { arrow_ = KeyCode::None; }
+
+    void Advance(const DesktopControls& controls, float realDeltaSeconds) {
+        if (arrow_ == KeyCode::None) return;
+        // Without a reachable selection a step would pick the top-most control, so a screen that
+        // closes under a held arrow would send the selection into the next one.
+        if (!controls.IsHeld(arrow_) || !UiNavigator::ReachableSelection()) {
+            Stop();
+            return;
+        }
+        // A long frame counts as one interval: it may have begun before the press, and it must not
+        // leave a backlog of steps behind.
+        untilStep_ -= std::clamp(realDeltaSeconds, 0.0f, kInterval);
+        if (untilStep_ > 0) return;
+        untilStep_ += kInterval;
+        // At the end of the list the repeat is over, not waiting for more controls to appear.
+        if (!Step(arrow_)) Stop();
+    }
+
+private:
+    // False when the selection stayed where it was.
+    static bool Step(KeyCode arrow) {
+        const auto direction =
+            arrow == KeyCode::UpArrow ? UiNavigator::Direction::Up : UiNavigator::Direction::Down;
+        return UiNavigator::Move(direction) != nullptr;
+    }
+
+    KeyCode arrow_ = KeyCode::None;  // None: nothing repeats
+    float untilStep_ = 0;            // seconds
+};
+
+}  // namespace
+
 // Looked up on every call, so input follows whichever world is current.
 Engine::InputState& DesktopControls::Input() { return Engine::World::Current().Get<Engine::InputState>(); }
 
 void DesktopControls::KeyDown(KeyCode key) {
     // None and Count are turned away first, because the bitset test in IsHeld would throw for
-    // Count. Repeats of a held key also stop here, so holding Enter submits once.
+    // Count. A device's own repeats of a held key also stop here, so holding Enter submits once;
+    // SelectionRepeat times the steps of a held Up or Down arrow instead.
     if (key == KeyCode::None || key == KeyCode::Count || IsHeld(key)) return;
     held_.set(static_cast<size_t>(key));
+    // Back may leave the screen, through an overlay or the game, so the selection stops moving now.
+    if (key == KeyCode::Escape) SelectionRepeat::Current().Stop();
     // An overlay that answers the back key takes the whole press: the game sees neither its down nor
     // its up (it acts on the up).
     if (key == KeyCode::Escape && Engine::BackKeyHandler::Consume()) {
@@ -40,11 +105,22 @@
     switch (key) {
         case KeyCode::F11: fullscreenToggle_ = true; break;
         case KeyCode::Return:
-        case KeyCode::Space: UiNavigator::Submit(); break;
-        case KeyCode::UpArrow: UiNavigator::Move(UiNavigator::Direction::Up); break;
-        case KeyCode::DownArrow: UiNavigator::Move(UiNavigator::Direction::Down); break;
-        case KeyCode::LeftArrow: UiNavigator::Move(UiNavigator::Direction::Left); break;
-        case KeyCode::RightArrow: UiNavigator::Move(UiNavigator::Direction::Right); break;
+        case KeyCode::Space:
+            // Stopped first, because the pressed control may open another screen.
+            SelectionRepeat::Current().Stop();
+            UiNavigator::Submit();
+            break;
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow: SelectionRepeat::Current().Press(key); break;
+        // A step sideways leaves the list that a held Up or Down was running through.
+        case KeyCode::LeftArrow:
+            SelectionRepeat::Current().Stop();
+            UiNavigator::Move(UiNavigator::Direction::Left);
+            break;
+        case KeyCode::RightArrow:
+            SelectionRepeat::Current().Stop();
+            UiNavigator::Move(UiNavigator::Direction::Right);
+            break;
         default: break;
     }
 }
@@ -59,6 +135,7 @@
         return;
     }
     Input().ReleaseKey(key);
+    SelectionRepeat::Current().Release(key);
 }
 
 void DesktopControls::SetStick(float x) {
@@ -85,7 +162,10 @@
         input.PressMouseButton(0);
     }
     // Touches are stored in pixels, but UI hit tests work in canvas units.
-    pressed_[static_cast<size_t>(pointer)] = Engine::UiRaycaster::Raycast(layout_.ToCanvas(pixels));
+    auto& pressed = pressed_[static_cast<size_t>(pointer)];
+    pressed = Engine::UiRaycaster::Raycast(layout_.ToCanvas(pixels));
+    // The pointer takes over the UI from a held arrow; a press beside every control does not.
+    if (pressed) SelectionRepeat::Current().Stop();
 }
 
 void DesktopControls::PointerMove(int pointer, Engine::Vector2 pixels) {
@@ -112,6 +192,8 @@
             picker = [this](const Engine::Text& text, Engine::Vector2 point) {
                 return texts_->CharacterAt(text, point, layout_.pixelsPerUnit());
             };
+        // Again, for an arrow pressed since the pointer went down: the click may move the selection.
+        SelectionRepeat::Current().Stop();
         Engine::UiRaycaster::Click(canvasPoint, picker);
     }
     pressed = nullptr;
@@ -144,6 +226,9 @@
 }
 
 void DesktopControls::BeginFrame(float realDeltaSeconds) {
+    // In real time, so that menus repeat at the same pace whatever the game's clock does.
+    SelectionRepeat::Current().Advance(*this, realDeltaSeconds);
+
     const float target = KeysTarget();
     // Starting a reversal from 0 halves its time: full right to full left takes a third of a
     // second, not two thirds.
